When a CT_TextTokenStream refuses to hand out its remaining text at once, it only returns false, and the reader drops to one position object per character. Nothing tells a developer which item caused that, how the requested range was resolved, or whether a later position lies beyond the text.

We want a diagnostic build that writes this to stderr: the resolved range, the reason for a refusal, a summary of a successful taking, and positions computed past the end of their string. Ordinary builds must stay silent and behave as before. No document text may appear in the output.

The weak spot is vb_TakePlainText. It has two ways to decline: at the top when m_po_Nested is set, and inside the loop when an item is a special item or a group other than a unit. Both are a bare return false, so the caller learns that the fast path is closed but not why. A single special item somewhere in a long paragraph is enough, and finding it today means stepping through the loop in a debugger.

The refusal matters because of what follows it. The stream's contract lets a reader that is refused go on with vpco_GetNext, which makes a position object for every character, while a successful taking makes positions only on request. The tokens come out correctly either way, so a document that always misses the fast path shows no fault, only more allocation. That kind of condition needs a message, because no result gives it away.

Two neighbouring places are just as quiet. v_Set cuts m_i_Last down to i_Count when the requested end is too large, and it raises a start below 1 to 1, without saying so. vpco_Make takes the last piece that starts at or before n_Offset and computes an offset into that piece's item, but nothing compares the result with the length of the item's string. A wrong offset therefore yields a position that looks normal and points behind the characters.

I want the messages to sit behind a compile-time switch that is 0 unless the build sets it. A run-time switch, such as an environment variable, would avoid a rebuild, but it would give a library class a hidden dependency on the process environment and a test on each call. With if constexpr on a constant, the messages are still compiled and type-checked in an ordinary build, so they cannot rot, yet they produce no output and no work there. The functions behind them then go unused in such a build, so they are marked maybe_unused.

Asserting instead of reporting would be wrong for most of this. A refusal is a legitimate answer, and so is a range that gets cut to the text. Only the position past the end looks like a caller's mistake, and even there stopping the program would be a new behaviour. A line on stderr fits all four cases, and the return values stay what they are.

The item types do offer vv_Print, but I do not want to use it here. For a string item it prints the text itself, and for any item it prints more than the question needs. The messages carry item numbers, offsets, counts, special-character names, group identifiers and kinds. That is enough to find the item in the document, and it keeps a translator's text out of a log that may be passed around.

As an example, take a text of three items, the string "abc", a tab and the string "de", set with the range (1, -1). In v_Set, i_Count is 3 and m_i_Last becomes 3 + -1 + 1 = 3, with m_i_Current at 0. vb_TakePlainText then reaches item 2, finds a special item and returns false. At present that false is all there is. In a diagnostic build there is first a line saying that range (1, -1) of 3 items reads items 1 to 3, then one saying that item 2 declined, with the name that CT_RTF_SpecialItem::sqccz_GetText gives for its ID. The method still returns false.

For the position check, suppose the taken text is "bcde", made of "abc" from its offset 1 and then all of "de", so the pieces start at 0 and 2. Offset 4 gives 0 + 4 - 2 = 2 in "de", which is just behind its last character. Such an end position is useful to a caller and must not be reported, so the comparison is strictly greater than the string's length. Offset 6 gives 4 in a string of 2 characters. At present that position comes back without a word; with diagnostics on it comes back just the same, and a line names offset 6, the computed offset 4 and the length 2.

The check in vpco_Make casts the piece's item to CT_RTF_StringItem. That is sound because v_Add, which fills the table, is only given string items, and the code that builds the plain text relies on the same cast. It does read the string at the time of the call, but the item has to be alive for the position to mean anything. An empty table still returns null before the check is reached.

The summary of a successful taking gives the number of characters, the number of pieces and how the text was obtained: a whole string, the rest of one, or a joined copy. The piece vector is moved into the table, so its size has to be read before that. I also want the table's address in this line, because vpco_Make runs in the table and knows no stream; its messages can then be matched to the taking that made it. An empty range reports 0 characters in 0 pieces as joined, which is the branch it goes through.

Every line starts with the address of the stream or table it speaks about, since a hyperlink's result is read through a second stream, whose range would otherwise be confused with the outer one. A position table may outlive its stream and be shared, so messages could come from more than one thread. Each line is therefore formatted into a local buffer and written with one fprintf call. A very long group identifier is cut at the buffer's size, which is acceptable for a diagnostic.

Tests in an ordinary build should pin down that nothing changes: the refusal at a tab or a group still returns false and leaves the stream where it was, and offset 4 in the example still gives item offset 2. A build with the switch on should run the same cases with the same results. There, a check of stderr would want the refusing item's number, silence for offset 4 and one line for offset 6.

@@ -9,6 +9,8 @@
 #include "Foundation/Text/RTF/Model/Unit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Reads a range of a rich text's items as a sequence of characters, with a ready-made token in
@@ -33,6 +35,42 @@
 bool sb_IsA(const CT_RTF_Item* pcco, const CT_Type* pcco_Type)
 {
   return pcco->vpv_IsA(pcco_Type) != nullptr;
+}
+
+// Diagnostics on stderr, for finding out why a text is read character by character and which
+// range a stream really covers. Off unless the build defines QLX_TRACE_TEXT_TOKENS as 1. Only
+// numbers, names of special characters and group IDs are written, never the document's text.
+#ifndef QLX_TRACE_TEXT_TOKENS
+#define QLX_TRACE_TEXT_TOKENS 0
+#endif
+constexpr bool sb_Trace = QLX_TRACE_TEXT_TOKENS != 0;
+
+// Writes one line, headed by the address of the stream or position table it is about. The line
+// goes out in a single call, so that lines of several threads do not mix; a long one is cut.
+[[maybe_unused]] void sv_Trace(const void* pv_Source, const char* qccz_Format, ...)
+{
+  char ac_Line[256];
+  std::va_list o_Arguments;
+  va_start(o_Arguments, qccz_Format);
+  std::vsnprintf(ac_Line, sizeof(ac_Line), qccz_Format, o_Arguments);
+  va_end(o_Arguments);
+  std::fprintf(stderr, "text tokens %p: %s\n", pv_Source, ac_Line);
+}
+
+// Names the item that keeps vb_TakePlainText from succeeding: a special item or a kind of
+// CT_RTF_Group. The index is the item's 1-based place in the text.
+[[maybe_unused]] void sv_TraceDecline(const void* pv_Source, int i_Item, const CT_RTF_Item* pcco_Item)
+{
+  if (sb_IsA(pcco_Item, CT_RTF_SpecialItem::spcco_GetType()))
+  {
+    const auto eo_ID = static_cast<const CT_RTF_SpecialItem*>(pcco_Item)->eo_GetID();
+    sv_Trace(pv_Source, "plain text declined by item %d: special item %s", i_Item,
+             CT_RTF_SpecialItem::sqccz_GetText(eo_ID));
+  }
+  else
+    sv_Trace(pv_Source, "plain text declined by item %d: group \"%s\" of kind %u", i_Item,
+             static_cast<const CT_RTF_Group*>(pcco_Item)->qccz_GetID(),
+             static_cast<unsigned>(CT_TextTokenStream::seo_GetKind(pcco_Item)));
 }
 }  // namespace
 
@@ -67,7 +105,16 @@
     if (it == m_aso.begin())
       return nullptr;
     const st_Piece& so = *(it - 1);
-    return new CT_TextTokenStreamPosition(so.pcco_Item, so.n_Offset + n_Offset - so.n_Start);
+    const unsigned n_At = so.n_Offset + n_Offset - so.n_Start;
+    if constexpr (sb_Trace)
+    {
+      // Just behind the last character is a proper end position; anything further is not.
+      const size_t n_Length = static_cast<const CT_RTF_StringItem*>(so.pcco_Item)->pco_GetString()->vn_GetLength();
+      if (n_At > n_Length)
+        sv_Trace(this, "position %u lies past the end: offset %u in a string of %u characters", n_Offset, n_At,
+                 static_cast<unsigned>(n_Length));
+    }
+    return new CT_TextTokenStreamPosition(so.pcco_Item, n_At);
   }
 
 private:
@@ -140,6 +187,9 @@
   if (m_i_Last > i_Count)
     m_i_Last = i_Count;
   m_i_Current = (i_From < 1 ? 1 : i_From) - 1;
+  if constexpr (sb_Trace)
+    sv_Trace(this, "range (%d, %d) of %d items: reads items %d to %d%s", i_First, i_Last, i_Count, m_i_Current + 1,
+             m_i_Last, m_i_Current >= m_i_Last ? ", empty" : "");
 }
 
 CT_TextTokenStream::et_Kind CT_TextTokenStream::seo_GetKind(const CT_RTF_Item* pcco_Item)
@@ -275,7 +325,11 @@
 bool CT_TextTokenStream::vb_TakePlainText(std::u16string_view* po_Text)
 {
   if (m_po_Nested)
+  {
+    if constexpr (sb_Trace)
+      sv_Trace(this, "plain text declined: the result of the hyperlink at item %d is being read", m_i_Current);
     return false;
+  }
   // The pieces: the rest of the string being delivered, then every string
   // item of the range; anything that delivers otherwise declines.
   using st_Piece = CT_Pieces::st_Piece;
@@ -305,7 +359,11 @@
     else if (sb_IsA(pcco_Item, CT_RTF_SpecialItem::spcco_GetType()) ||
              (sb_IsKind(pcco_Item, CT_RTF_Group::spcco_GetType()) &&
               !sb_IsKind(pcco_Item, CT_RTF_Unit::spcco_GetType())))
+    {
+      if constexpr (sb_Trace)
+        sv_TraceDecline(this, i, pcco_Item);
       return false;
+    }
   }
   m_o_Joined.clear();
   m_pcco_Plain = nullptr;
@@ -329,7 +387,13 @@
   }
   // A table is never altered once made, since others may share it; each taking gets a new one.
   v_DropPieces();
+  [[maybe_unused]] const auto n_Pieces = static_cast<unsigned>(aso_Pieces.size());
   m_pcco_Pieces = new CT_Pieces(std::move(aso_Pieces));
+  // The table's address is given because its own messages are headed by it.
+  if constexpr (sb_Trace)
+    sv_Trace(this, "plain text taken: %u characters in %u pieces (%s), positions from %p", n_Length, n_Pieces,
+             m_pcco_Plain != nullptr ? "whole string" : (n_Pieces == 1 ? "rest of a string" : "joined"),
+             static_cast<const void*>(m_pcco_Pieces));
   // All has been delivered, so vpco_GetNext must now find the end.
   m_pcco_String = nullptr;
   m_n_Offset = 0;
